When the main window runs without a ui, its warnings and errors vanish, and the Save / Discard / Cancel question is answered Ok, which it does not offer. Such messages should still be readable, and that question should get the answer that stops the command.

TfrmMain::ask passes its text to state_.Ui when there is one. Without a ui it drops text and kind and derives a result from buttons alone: No for YesNo, Ok for everything else. The window's commands report through ask, including the wait warning of text 638, the reason for a failed image file and the account of a failed transfer. In a window made by a tool or a test, these commands fail or refuse without giving a reason.

The result is also wrong for one kind of question. MsgButtons has a third value, SaveDiscardCancel, used before unsaved work would be lost, and the two-way conditional gives it Ok. None of its three buttons means Ok, so the outcome depends on how the code that asked treats an unexpected value. For YesNo, ask already picks the refusing answer, and Cancel is its counterpart here. A switch over buttons makes each answer explicit, with Cancel as the final return.

For the text I use Qt's message log: qCritical for MsgKind::Error and qWarning for the other kinds, which includes a question answered on the user's behalf. Leaving the text in state_.ErrorText would be the alternative, but the link keeps its own failure reasons there, and a refusal could overwrite one. The log needs only the QDebug header. I trim the text because at least one caller starts its message with a line break, and I use noquote so that it reads as written.

With no ui, an Error with the text "disk full" and the Ok button returns Ok and prints nothing today; afterwards it still returns Ok and logs "disk full" as critical. A SaveDiscardCancel question returns Ok today and Cancel afterwards. YesNo keeps returning No. With a ui, the early return is untouched, so nothing is logged. A test should run a window without a ui and pin down the logged text of a refused command, and that discarding unsaved work does not go ahead. It is worth checking that the code behind that question treats Cancel as a stop, which it probably does, since a user can choose it.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScreen>
 
 TfrmMain::TfrmMain(TAppState& state, const TMainHooks& hooks, TClock* clock, QWidget* parent)
@@ -88,7 +89,21 @@
 MsgResult TfrmMain::ask(const QString& text, MsgKind kind, MsgButtons buttons) {
     if (state_.Ui)
         return state_.Ui->MsgBox(text, kind, buttons);
-    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    // Nobody to show it to: the text goes to the message log, so that a refusal or a failure
+    // still says why, and a question gets the answer that stops the command.
+    if (kind == MsgKind::Error)
+        qCritical().noquote() << text.trimmed();
+    else
+        qWarning().noquote() << text.trimmed();
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::YesNo:
+        return MsgResult::No;
+    case MsgButtons::SaveDiscardCancel:
+        break;
+    }
+    return MsgResult::Cancel;
 }
 
 bool TfrmMain::refuseWhileBusy() {
